The Raw Data File Manager always lists files in the order the project holds them, so finding the largest or newest recording in a long project means reading the whole list. Let users sort by clicking a column title. The first click on File Name sorts A to Z, and on the other columns greatest, latest or YES first. A second click reverses this and a third restores project order. A tooltip should explain it. Selection and current row stay on their files, a growing recording moves to its right place, and exports still receive names in project order.

Fill adds each project file to m_shown and m_figures and writes the row for it in the same pass, so row number, key and project position are always one number. Nothing in that pass consults any other order. A user who wants the biggest recording has to read the File Size column from top to bottom, and one who wants the latest has to do the same with the Date column.

The data model is nearly ready for sorting already. Each row keeps a key in its first item, and FileOf looks the file up through that key rather than through the row number. Rows can therefore stand in any order as long as the keys still index m_shown and m_figures. The key has to stay the project position, because Stale compares m_shown with the project's files place by place. If m_shown were sorted too, Stale would report a difference at every tick.

The obvious shortcut is the sorting built into QTableWidget, and I reject it for two reasons. It compares the cell texts, so "1,234 KB" would come before "987 KB", and the dates would sort by however the short date format happens to read. It can also move a row as soon as a cell changes, while Fill and UpdateFigures write cells by row number and would then write into the wrong row.

Instead I work out one SortValue per file from the file and its Figures: the name for File Name, the first time for both Date and Time, the record count, the size in bytes, and 0 or 1 for the YES and NO columns. Fill collects these values in a first pass, sorts them, and writes the rows in a second pass. Each value is computed once per file and not once per comparison. That matters for the tracing column, because HasRecordType probably has to walk the records.

Date and Time deliberately share one value. Sorting Time by hour of day would mix mornings from different weeks, which hardly anyone wants from a survey list. With the shared value, either title gives chronological order. A file without a positive first time has the value 0, so it goes to the bottom when the latest come first and to the top when the order is reversed.

Ties need a rule, otherwise the YES and NO columns would shuffle their rows at every rebuild. Precedes falls back on the key, ascending in both directions, so files with equal values keep their project order. The same fallback covers the unsorted state: with column -1 every value is empty and 0, only the key decides, and the rows come out as they do today.

The chosen column and direction must be kept somewhere. The header's own sort indicator looks like the natural place, but QHeaderView changes it by itself on a mouse click before it emits sectionClicked, and it remembers a section even while the indicator is hidden. Reading the state from there would make the three-step cycle unreliable. I store column and direction as two properties on the table and use the indicator for display only. The class declaration stays untouched this way, and a sectionClicked signal emitted without a mouse behaves the same as a real click.

Take three files RAW00001, RAW00002 and RAW00003 of 1025, 5000 and 2048 bytes. Today rows 0, 1 and 2 carry keys 0, 1 and 2 whatever the user does. After one click on File Size the rows carry keys 1, 2 and 0, after a second click 0, 2 and 1, and after a third 0, 1 and 2 again. The files of 1025 and 2048 bytes both read "2 KB", so sorting by bytes also separates files whose cells look alike.

The click handler only sets the next state and calls Refill. Refill already takes the selected files and the current file before the rows are emptied and finds them again afterwards. It also raises m_selectionChanged only when a change was pending or a selected file has gone. Re-sorting therefore leaves the selection on its files and does not, by itself, make the map zoom again.

The harder case is a recording that grows while the list is sorted. UpdateFigures changes the texts in place, so a list sorted by records would slowly become wrong. Rebuilding at every tick would be wasteful and would disturb the user. Since the rows were in order before the tick, a misplaced row can only show up next to one whose figures changed. I note the changed rows and compare each with its two neighbours after all figures are up to date, and Refill runs only when some pair is the wrong way round.

For example, suppose records are sorted greatest first, with a finished file of 500 records in row 0 and the running recording at 499 in row 1. When the recording reaches 500, the tie is decided by the key, and the older file stays on top. At 501 the pair is the wrong way round, so the list is rebuilt once with the recording in row 0. Later ticks find the order correct again and only touch cell texts.

Export is the one command where row order leaves the dialog. It walks SelectedRows and joins the names, so a sorted list would hand the export windows a differently ordered string. How they use that order still has to be checked, but sorting is only a way of viewing the list, and I do not want it to change exported output. I collect the keys of the selected rows, sort them and build the names from m_shown. In the example above, with all rows selected after the first click, the string remains "RAW00001;RAW00002;RAW00003;".

Reading the key from an item is now needed in FileOf, UpdateFigures and Export, so it becomes one small function. Some comments also need attention: the one on m_shown in Stale should say that it keeps project order, the one in Refill should name sorting as a reason why row numbers shift, and the one in UpdateFigures can no longer promise that rows always stay where they are.

Tests should emit sectionClicked on the horizontal header and check FileOf for every row after each of the three clicks, including a tie. Further cases should select a file, sort, and find the same file selected; add records to a file until it passes its neighbour and call OnTimer; and run an export from a sorted list to see the names in project order. A list whose header is never clicked must keep its present order, which existing checks such as the SelectedRows comparisons probably rely on.

@@ -6,6 +6,9 @@
  * UpdateFigures, and then passes a flagged selection on to the map. Message boxes and dialogs run
  * their own event loop, so the timer keeps ticking behind them, and files needed after such a wait
  * are held by lifetime watches.
+ *
+ * A click on a column title sorts the rows. Only the rows move: m_shown and m_figures stay in the
+ * project's order, and the key in each row leads from the one to the other.
  */
 #include "acquisition/ui/DialogFiles.h"
 
@@ -44,9 +47,20 @@
 
 const QString kFilesCaption = QStringLiteral(BV_WINDOW_TITLE);
 
+// The places of the columns in kColumns, for sorting by one of them.
+enum : int {
+    COLUMN_NAME = 0,
+    COLUMN_DATE,
+    COLUMN_TIME,
+    COLUMN_RECORDS,
+    COLUMN_SIZE,
+    COLUMN_ECHOGRAM,
+    COLUMN_TRACING,
+};
+
 // The numbers are shares of the list's width and add up to 1: 0.2 + 4 * 0.15 + 2 * 0.1. The order
-// must match the texts RowTexts returns, and the first column must stay the name, since its item
-// also holds the check box and the row's key.
+// must match the enumeration above and the texts RowTexts returns, and the first column must stay
+// the name, since its item also holds the check box and the row's key.
 const ManagerTableColumn kColumns[] = {
     {"File Name", 0.2, Qt::AlignLeft | Qt::AlignVCenter},
     {"Date", 0.15, Qt::AlignRight | Qt::AlignVCenter},
@@ -69,6 +83,97 @@
     {CDialogFiles::ID_EXPORT_SAMPLES, "Export return envelope samples as CSV", "Export\nSamples", QStyle::SP_DialogSaveButton, false},
 };
 
+// The order the rows stand in: by one column, or the project's own order while column is -1.
+struct Sorting {
+    int column = -1;
+    bool descending = false;
+};
+
+// The table carries its order in these two properties. The header's sort indicator only displays
+// it: Qt changes the indicator by itself at a click, before sectionClicked arrives, and remembers a
+// section even while the indicator is hidden.
+constexpr char kSortColumn[] = "sortColumn";
+constexpr char kSortDescending[] = "sortDescending";
+
+Sorting SortingOf(const QTableWidget* list)
+{
+    // Before the first click the property does not exist, and the project's order holds.
+    const QVariant column = list->property(kSortColumn);
+    if (!column.isValid())
+        return {};
+    return {column.toInt(), list->property(kSortDescending).toBool()};
+}
+
+void SetSorting(QTableWidget* list, const Sorting& sorting)
+{
+    list->setProperty(kSortColumn, sorting.column);
+    list->setProperty(kSortDescending, sorting.descending);
+    QHeaderView* header = list->horizontalHeader();
+    header->setSortIndicatorShown(sorting.column >= 0);
+    if (sorting.column >= 0)
+        header->setSortIndicator(sorting.column, sorting.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// The order after a click on a column's title: first the usual direction, then the reverse, then
+// the project's order again. Names usually run from A to Z; in the other columns the greatest, the
+// latest or YES is what one looks for, so it comes to the top.
+Sorting NextSorting(const Sorting& now, int column)
+{
+    const bool usual = column != COLUMN_NAME;
+    if (now.column != column)
+        return {column, usual};
+    if (now.descending == usual)
+        return {column, !usual};
+    return {};
+}
+
+// What a row is sorted by. Only the member that belongs to the column is set, the other one is the
+// same in all rows.
+struct SortValue {
+    QString name;
+    std::int64_t number = 0;
+    std::size_t key = 0;
+};
+
+// The value behind a cell and not its text: as texts, "1,234 KB" would come before "987 KB". A
+// template because the dialog's figures are a private type of the class.
+template <class FiguresOfFile>
+SortValue SortValueOf(const CRawDataFile* file, const FiguresOfFile& figures, std::size_t key, int column)
+{
+    SortValue value;
+    value.key = key;
+    switch (column) {
+    case COLUMN_NAME: value.name = file->name; break;
+    // Both by the moment the file starts, so that either column gives the files in the order they
+    // were recorded and not by the hour of the day.
+    case COLUMN_DATE:
+    case COLUMN_TIME: value.number = file->GetFirstTime(); break;
+    case COLUMN_RECORDS: value.number = figures.records; break;
+    case COLUMN_SIZE: value.number = static_cast<std::int64_t>(figures.bytes); break;
+    case COLUMN_ECHOGRAM: value.number = figures.echogram ? 1 : 0; break;
+    case COLUMN_TRACING: value.number = file->HasRecordType(RAWDATA_TRACE) ? 1 : 0; break;
+    default: break;
+    }
+    return value;
+}
+
+// True when a's row stands above b's. Equal values keep the project's order in both directions;
+// without a sort column all values are equal and the keys alone decide.
+bool Precedes(const SortValue& a, const SortValue& b, bool descending)
+{
+    if (const int names = QString::compare(a.name, b.name, Qt::CaseInsensitive); names != 0)
+        return descending ? names > 0 : names < 0;
+    if (a.number != b.number)
+        return descending ? a.number > b.number : a.number < b.number;
+    return a.key < b.key;
+}
+
+// The key of a row, from the item in its first column.
+std::size_t RowKey(const QTableWidgetItem* item)
+{
+    return static_cast<std::size_t>(item->data(Qt::UserRole).value<quintptr>());
+}
+
 } // namespace
 
 QString CDialogFiles::FormatKB(std::uint64_t bytes)
@@ -93,6 +198,17 @@
 
     m_list = Named(new QTableWidget(0, static_cast<int>(std::size(kColumns))), 1452);
     SetUpManagerTable(m_list, kColumns);
+    m_list->horizontalHeader()->setSectionsClickable(true);
+    for (int c = 0; c < m_list->columnCount(); ++c)
+        if (QTableWidgetItem* title = m_list->horizontalHeaderItem(c))
+            title->setToolTip(QStringLiteral("Click to sort by this column, again to reverse the order, and a third "
+                                             "time to return to the project's order"));
+    // Refill keeps the selection and the current row on their files, so sorting alone does not
+    // count as a new selection and the map stays as it is.
+    connect(m_list->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        SetSorting(m_list, NextSorting(SortingOf(m_list), column));
+        Refill();
+    });
     top->addWidget(m_list, 1);
 
     auto* note = new QLabel(QStringLiteral(
@@ -148,7 +264,7 @@
     const QTableWidgetItem* item = m_list->item(row, 0);
     if (!item)
         return nullptr;
-    return m_shown.At(item->data(Qt::UserRole).value<quintptr>());
+    return m_shown.At(RowKey(item));
 }
 
 bool CDialogFiles::Stale() const
@@ -156,7 +272,8 @@
     if (!m_files)
         return false;
     // Compared place by place, so a changed order counts as stale too. A destroyed file reads as
-    // null in m_shown and so differs from the file now listed in its place.
+    // null in m_shown and so differs from the file now listed in its place. Sorting the rows does
+    // not matter here, since m_shown keeps the project's order.
     const auto& files = m_files->Files();
     if (files.size() != m_shown.Size())
         return true;
@@ -194,7 +311,7 @@
 {
     // Selection and current row must be taken before Fill, which empties the rows and m_shown.
     // They are kept as files because row numbers can shift: if row 0 leaves, the file selected in
-    // row 2 is found again in row 1.
+    // row 2 is found again in row 1, and after sorting by another column it can be in any row.
     const std::vector<CLifetimeWatch<CRawDataFile>> selected = SelectedFiles();
     const CLifetimeWatch<CRawDataFile> current(m_list->currentRow() >= 0 ? FileOf(m_list->currentRow()) : nullptr);
     // Emptying the rows and selecting them again can emit itemSelectionChanged, whose handler
@@ -277,13 +394,26 @@
     m_figures.clear();
     if (m_files) {
         const auto& files = m_files->Files();
-        m_list->setRowCount(static_cast<int>(files.size()));
+        const Sorting sorting = SortingOf(m_list);
+        // First all files in the project's order, which makes a file's key its place in the
+        // project. The sort values are worked out once a file here and not in every comparison.
+        std::vector<SortValue> order;
+        order.reserve(files.size());
+        for (CRawDataFile* file : files) {
+            const std::size_t key = m_shown.Add(file);
+            m_figures.push_back(FiguresOf(file));
+            order.push_back(SortValueOf(file, m_figures.back(), key, sorting.column));
+        }
+        std::sort(order.begin(), order.end(), [&sorting](const SortValue& a, const SortValue& b) {
+            return Precedes(a, b, sorting.descending);
+        });
+        // Then the rows in the order they are shown.
+        m_list->setRowCount(static_cast<int>(order.size()));
         int row = 0;
-        for (CRawDataFile* file : files) {
-            const quintptr key = m_shown.Add(file);
-            m_figures.push_back(FiguresOf(file));
-            const QStringList texts = RowTexts(file, m_figures.back());
-            SetManagerRow(m_list, row, texts.constData(), kColumns, file->visible, key);
+        for (const SortValue& value : order) {
+            const CRawDataFile* file = files[value.key];
+            const QStringList texts = RowTexts(file, m_figures[value.key]);
+            SetManagerRow(m_list, row, texts.constData(), kColumns, file->visible, value.key);
             ++row;
         }
     }
@@ -294,26 +424,55 @@
 
 void CDialogFiles::UpdateFigures()
 {
-    // In place: the rows, their selection and the scrolled position stay as they are.
+    // In place: the rows, their selection and the scrolled position stay as they are, unless the
+    // new figures put a row of a sorted list in the wrong place.
+    std::vector<int> changed;
     for (int row = 0; row < m_list->rowCount(); ++row) {
         const CRawDataFile* file = FileOf(row);
         if (!file)
             continue;
         // The key is read from the item, as in FileOf, and picks the figures last shown for this
         // row.
-        const auto key = static_cast<std::size_t>(m_list->item(row, 0)->data(Qt::UserRole).value<quintptr>());
+        const std::size_t key = RowKey(m_list->item(row, 0));
         const Figures now = FiguresOf(file);
         // Unchanged figures end the work here, so a quiet tick builds no texts and touches no
         // cells.
         if (key >= m_figures.size() || m_figures[key] == now)
             continue;
         m_figures[key] = now;
+        changed.push_back(row);
         const QStringList texts = RowTexts(file, now);
         // Starts at 1 because the name in column 0 does not depend on the figures. The itemChanged
         // signals from these cells are dropped in OnItemChanged, which looks at column 0 only.
         for (int c = 1; c < m_list->columnCount(); ++c)
             if (QTableWidgetItem* item = m_list->item(row, c); item && item->text() != texts[c])
                 item->setText(texts[c]);
+    }
+
+    const Sorting sorting = SortingOf(m_list);
+    if (sorting.column < 0)
+        return;
+    // True when the lower of two neighbouring rows belongs above the upper one.
+    auto swapped = [this, &sorting](int upper, int lower) {
+        const CRawDataFile* above = FileOf(upper);
+        const CRawDataFile* below = FileOf(lower);
+        if (!above || !below)
+            return false;
+        const std::size_t aboveKey = RowKey(m_list->item(upper, 0));
+        const std::size_t belowKey = RowKey(m_list->item(lower, 0));
+        return Precedes(SortValueOf(below, m_figures[belowKey], belowKey, sorting.column),
+                        SortValueOf(above, m_figures[aboveKey], aboveKey, sorting.column), sorting.descending);
+    };
+    // The rows were in order before this tick, so only pairs with a changed row can be wrong now.
+    // They are looked at after the loop above, when all figures are the new ones. A recording that
+    // grows thus costs a rebuild only when it passes another file, not at every tick.
+    for (int row : changed) {
+        const bool wrongAbove = row > 0 && swapped(row - 1, row);
+        const bool wrongBelow = row + 1 < m_list->rowCount() && swapped(row, row + 1);
+        if (wrongAbove || wrongBelow) {
+            Refill();
+            return;
+        }
     }
 }
 
@@ -535,10 +694,16 @@
 void CDialogFiles::Export(const QString& className, const QString& what)
 {
     // Every name ends with a semicolon, the last one too. With nothing selected the string is
-    // empty and the export is still started.
+    // empty and the export is still started. Sorting is a matter of the view alone, so the names
+    // go out in the project's order, which is the order of the keys.
+    std::vector<std::size_t> keys;
+    for (int row : SelectedRows())
+        if (const QTableWidgetItem* item = m_list->item(row, 0))
+            keys.push_back(RowKey(item));
+    std::sort(keys.begin(), keys.end());
     QString names;
-    for (int row : SelectedRows())
-        if (CRawDataFile* file = FileOf(row))
+    for (std::size_t key : keys)
+        if (const CRawDataFile* file = m_shown.At(key))
             names += file->name + QLatin1Char(';');
     if (runExport) {
         runExport(className, what, names, this);
